The method-11 encoder tests decode each packed stream only once, with random chunk sizes and random output spaces. The smallest input pieces and the tightest or widest output space therefore turn up only by luck, and the decoder's plain state machine never sees an encoder's stream. Round trips should also cover those extremes and both decoding paths. Data should sit right at the format's limits: shortest and longest match, the end of the window, 256 KB, and output that exactly fills the offered space. A decoder that breaks its count limits or stalls should fail the test clearly.

The helper `decodeAll` plays the extraction loop. It draws a chunk size of 1 to 8192 bytes, draws an output space of 501 to 4096 bytes, and calls `Method11Decoder::decode`. `expectRoundTrip` calls it once per packed stream and compares the decoded bytes and the consumed count. The comparison is sound, but every stream is decoded in one way only, and the seed decides which way.

The random draws are good at finding ordinary interruptions and poor at finding extremes. A chunk of exactly one byte is one outcome in 8192, and a space of exactly 501 is one in 3596. A stream that is interrupted after every byte, or that gets the smallest space on every call, practically never occurs. Yet a resumable decoder is most likely to disagree with an encoder exactly there, because each symbol then has to survive being split across calls.

There is a second gap. `method11_state.h` declares `decodeWithoutFastPath`, which promises the same bytes, counts and results as `decode`. Running both over real encoder output is cheap, and it makes a failure easier to place. If both paths reject a stream, the encoder is the first suspect. If only `decode` does, the fast path is.

I therefore describe a way of feeding as data: a name, a decode function, and the ranges for chunk and space. `decoders::DecodeFunction` already is the right pointer type, and `decoder_contract.h` names the space limits as `minOutputSpace` and `maxOutputSpace`, which are 501 and 4096. I use those names, so the test follows the contract if the figures ever move.

The alternative is to raise the number of random seeds, but that only repeats the same distribution and still leaves the corners to chance. Separate tests for each feeding would have to repeat the data cases. With a table inside `expectRoundTrip`, every existing caller gets all the feedings, and its signature does not change.

The first entry keeps the present ranges. For it, the expression that draws a number yields the same values in the same order as today for a given seed, so the present coverage is kept and the other feedings come on top. Those are one byte per chunk, 8192-byte chunks with the smallest space, 8192-byte chunks with the largest space, and two feedings that run the plain state machine.

The loop also trusts the decoder's counts. `output.insert` copies up to `out.begin() + space` without checking that `space` is still within `out`, so a decoder that reports too much makes the test itself read out of bounds. I keep the offered values in `offered` and `room` and compare them before anything is copied. A violation becomes a test failure that gives all four numbers.

A stall deserves the same treatment. If a call returns 0, consumes nothing and produces nothing, calling again cannot be expected to help, and the test could spin without a message. The contract promises progress with the minimum space, so such a call is always an error. The check requires result 0, because a final call that only recognises the end of the member may rightly consume and produce nothing. I keep allocating `out` at exactly the offered size for each call, since that lets a memory checker see a write past the space.

As an example, take 2004 random bytes, which is four times 501. Under the present lines the first space drawn is often above 2004, and the whole member then comes out in one call if the first chunk holds the whole packed stream. With large chunks and the smallest space, at least four calls are needed. If the bytes are coded as literals, as random data mostly is, the fourth call fills its space exactly, and only the end symbol is left for a call without output. I add the matching case of two times 4096 bytes for the largest space.

The data needs limits too. According to the decoder's header, a match is 3 to 255 bytes long and the window holds 8192 bytes. A small helper builds random bytes for one distance and then repeats each byte from exactly that far back. With distance 8192 and length 255 it gives 8447 bytes whose tail starts one full window after its source. With distance 8193 and length 3 it gives 8196 bytes, where the source of the first repeated byte has already left the window. A distance of 1 turns the tail into a run that overlaps its own source.

I limit the helper to 100 byte values. The decoder has 629 node slots, while a full tree with all 256 literals, the end symbol and all 253 lengths would have 510 leaves and need 1018 slots. With every byte value in use, long lengths probably do not fit, and the cases around 255 would not test what they claim to. With 100 values, there is room for them.

The two cases at 256 KB and one byte more are there because the encoder probably changes how it searches for matches past that size. The existing 300 KB case lies well beyond the boundary, so an off-by-one in the switch could go unnoticed. Both cases use the same text seed, so the two inputs differ only in their last byte.

The new cases assert only the round trip. I do not expect the encoder to use a match at distance 8192 or of length 255, because whether it does is its own choice of the smallest output. I also do not expect particular packed sizes there. What must hold is that the bytes come back, that the count of consumed bytes equals the packed size under every feeding, and that the tree is well formed, which `expectWellFormedTree` still checks once per stream.

The cost is six decodes where there is one today. Feeding one byte at a time means one call per packed byte or more, each with a small allocation, and for inputs of a few hundred kilobytes this should be acceptable. `SCOPED_TRACE` adds the feeding's name, and in the limits test also the distance and length, so a failure shows which combination to replay.

@@ -1,5 +1,6 @@
 // The method-11 encoder: its streams are well formed (the tree's layout, the entry width, the
-// padding) and decode back to the data, for data of every kind and size.
+// padding) and decode back to the data, for data of every kind and size, with and without the
+// decoder's fast path, and with small and large input chunks and output spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archive_format.h"
+#include "decoder_contract.h"
 #include "method11.h"
 #include "method11_encoder.h"
 #include "method11_state.h"
@@ -16,24 +18,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes packed as the extraction loop would: random chunks, random spaces of 501 to 4096.
-// Also returns how many bytes the decoder took for the member.
-Bytes decodeAll(const Bytes& packed, uint32_t seed, size_t* consumedTotal = nullptr) {
+// One way to drive a decoder: the function called, and the ranges from which the size of each
+// chunk and the output space of each call are drawn.
+struct Feeding {
+  const char* name;
+  decoders::DecodeFunction decode;
+  size_t smallestChunk;
+  size_t largestChunk;
+  size_t smallestSpace;
+  size_t largestSpace;
+};
+
+constexpr size_t minSpace = decoders::minOutputSpace;
+constexpr size_t maxSpace = decoders::maxOutputSpace;
+
+// Every stream is decoded in each of these ways: at random, and at the extremes that random
+// draws hardly ever reach.
+constexpr Feeding feedings[] = {
+    {"random chunks and spaces", Method11Decoder::decode, 1, 8192, minSpace, maxSpace},
+    {"one byte per chunk", Method11Decoder::decode, 1, 1, minSpace, maxSpace},
+    {"large chunks, smallest space", Method11Decoder::decode, 8192, 8192, minSpace, minSpace},
+    {"large chunks, largest space", Method11Decoder::decode, 8192, 8192, maxSpace, maxSpace},
+    {"random chunks and spaces, no fast path", Method11Decoder::decodeWithoutFastPath, 1, 8192,
+     minSpace, maxSpace},
+    {"one byte per chunk, smallest space, no fast path", Method11Decoder::decodeWithoutFastPath, 1,
+     1, minSpace, minSpace},
+};
+
+// Decodes packed as the extraction loop would, with chunks and spaces as feeding says. Also
+// returns how many bytes the decoder took for the member. A call that breaks the decoder
+// contract (too much consumed or produced, or no progress) is a failure and ends the decoding.
+Bytes decodeAll(const Bytes& packed, uint32_t seed, const Feeding& feeding,
+                size_t* consumedTotal = nullptr) {
   std::mt19937 random(seed);
+  const auto draw = [&random](size_t smallest, size_t largest) {
+    return smallest + random() % (largest - smallest + 1);
+  };
   std::vector<uint8_t> workArea(workAreaSize);
   Method11Decoder::init(workArea.data());
   Bytes output;
   size_t position = 0;
   for (;;) {
-    const size_t chunk = std::min<size_t>(1 + random() % 8192, packed.size() - position);
+    const size_t chunk = std::min<size_t>(draw(feeding.smallestChunk, feeding.largestChunk),
+                                          packed.size() - position);
     const bool last = position + chunk == packed.size();
     size_t offset = 0;
     for (;;) {
-      auto consumed = static_cast<uint16_t>(chunk - offset);
-      auto space = static_cast<uint16_t>(501 + random() % (4096 - 501 + 1));
-      Bytes out(space);
-      const uint16_t result = Method11Decoder::decode(packed.data() + position + offset, &consumed,
-                                                      out.data(), &space, workArea.data(), last);
+      const auto offered = static_cast<uint16_t>(chunk - offset);
+      const auto room = static_cast<uint16_t>(draw(feeding.smallestSpace, feeding.largestSpace));
+      uint16_t consumed = offered;
+      uint16_t space = room;
+      Bytes out(room);
+      const uint16_t result = feeding.decode(packed.data() + position + offset, &consumed,
+                                             out.data(), &space, workArea.data(), last);
+      if (consumed > offered || space > room) {
+        ADD_FAILURE() << "consumed " << consumed << " of " << offered << " bytes, produced "
+                      << space << " in a space of " << room;
+        return output;
+      }
+      if (result == 0 && consumed == 0 && space == 0) {
+        ADD_FAILURE() << "no progress at packed byte " << position + offset;
+        return output;
+      }
       output.insert(output.end(), out.begin(), out.begin() + space);
       offset += consumed;
       if (result == 1) {
@@ -105,12 +151,15 @@
   ASSERT_EQ(packed[0], 0xEE);
   packed.erase(packed.begin());
   expectWellFormedTree(packed);
-  size_t consumed = 0;
-  const Bytes decoded = decodeAll(packed, seed, &consumed);
-  ASSERT_EQ(decoded.size(), data.size());
-  EXPECT_TRUE(decoded == data);
-  // The end symbol lies in the last byte: nothing follows it but padding.
-  EXPECT_EQ(consumed, packed.size());
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
+    size_t consumed = 0;
+    const Bytes decoded = decodeAll(packed, seed, feeding, &consumed);
+    ASSERT_EQ(decoded.size(), data.size());
+    EXPECT_TRUE(decoded == data);
+    // The end symbol lies in the last byte: nothing follows it but padding.
+    EXPECT_EQ(consumed, packed.size());
+  }
 }
 
 Bytes textOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -119,6 +168,14 @@
   std::mt19937 random(seed);
   Bytes data(size);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random() % values);
+  return data;
+}
+
+// distance random bytes, then length bytes that each repeat the byte distance before them. Only
+// 100 values, so that the tree has room for the long match lengths beside the literals.
+Bytes repeatAt(size_t distance, size_t length, uint32_t seed) {
+  Bytes data = randomBytes(distance + length, seed, 100);
+  for (size_t i = distance; i < data.size(); ++i) data[i] = data[i - distance];
   return data;
 }
 
@@ -209,11 +266,33 @@
       {"counts that would make codes deeper than 12 bits", fibonacciCounts(6)},
       {"a small member with one long repeat", longRepeat},
       {"text, sound and a repeat, 300 KB", large},
+      // Both sides of the size at which the search for matches changes.
+      {"text of exactly 256 KB", englishText(256 * 1024, 12)},
+      {"text of 256 KB and one byte", englishText(256 * 1024 + 1, 12)},
+      // The data can end just where a call's space does, with only the end symbol to come.
+      {"random bytes for four smallest spaces", randomBytes(4 * minSpace, 13)},
+      {"random bytes for two largest spaces", randomBytes(2 * maxSpace, 14)},
   };
   uint32_t seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectRoundTrip(c.data, seed++);
+  }
+}
+
+// Repeats on both sides of the shortest match (3), the longest match (255) and the far end of
+// the window. Whether the encoder uses a match for them is its choice; the data must come back.
+TEST(Method11Encoder, RepeatsAtTheLimitsRoundTrip) {
+  constexpr size_t window = Method11Decoder::windowSize;
+  const std::vector<size_t> distances{1, 2, 3, 255, 256, window - 1, window, window + 1};
+  const std::vector<size_t> lengths{2, 3, 4, 254, 255, 256, 257, 258, 510};
+  uint32_t seed = 200;
+  for (const size_t distance : distances) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+      expectRoundTrip(repeatAt(distance, length, seed), seed);
+      ++seed;
+    }
   }
 }
 
